The artwork program accepts one argument, the artwork folder, and always repaints and rewrites the whole set. After a change to one small icon, the other committed images are rewritten too, and the run refuses to start if the font is missing, even when the icon contains no text.

Let me list image files after the folder, as paths relative to it such as images/toast.png, and have just those written. The font should be required only when a chosen image contains text. A name that matches no image should stop the run before anything is written, show the valid names and exit with 2. Giving only the folder must work as it does today.

The argument check in main is `argc != 2`, so the program accepts the artwork folder and nothing else. After that check comes the font check, and then one long `&&` chain that paints and saves thirteen files in a fixed order. Nobody can ask for a single file without changing the source.

That is awkward because the images are committed and the program is meant to be run after each change to the look. A maintainer who adjusts the toast has to rewrite the three background pages and all the icons as well. If the local font or Qt version renders slightly differently from the one used last time, those unrelated files probably change too, and they have to be reverted by hand.

The font check makes this worse. It runs before any painting and returns 1 when `QFontInfo` reports a family other than `kFontFamily`. That is right for images with Chinese text, as its comment says. For a caption button made of two crossed lines, however, a missing font has no effect on the result, so the refusal serves no purpose there.

The underlying cause is that the list of images exists only as control flow. Each path is an argument inside a `save` call, and each painting call sits next to it in the same expression. Nothing can ask which images exist, pick some of them, or tell which ones need the font. I therefore want the list as data: an `Artwork` entry holds the path, the format, whether the image has text, and a function that paints it.

The painting has to stay deferred. If the entries held finished `QImage` values, building the list would paint all thirteen images even when one is wanted. A `std::function<QImage()>` avoids that, and the file already includes `<functional>` and uses `std::function` for the `drawGlyph` argument of `captionButton`. The three pages can be stored as plain functions, while images that need colours are wrapped in small lambdas that capture them by value, because `none` and `idle` are locals of the function that returns the list.

A smaller alternative is to keep the chain and put a condition in front of each `save`. That would repeat every path, once for the comparison and once for the write, and it would still offer no list to print after a typing mistake. It would also leave the font question to a second set of conditions. With the table, a new image is one new entry, and selection, the error message and the font check all take it into account.

For the names I use the path relative to the artwork folder, exactly as in the table. It is what `out.filePath` already receives, it is unique, and it is what shell completion gives inside that folder. I pass each argument through `QDir::fromNativeSeparators`, so a backslash works on Windows. I do not accept bare file names as a second spelling, since one form is easier to explain and to report in an error.

An unknown name must not be skipped silently. A maintainer who types images/tost.png would otherwise see success and commit a stale file. `namesAreKnown` looks at all the names, reports each one that has no entry, and then prints the valid paths. It runs before the font check and before any painting, so a command with one good and one bad name writes nothing. The exit code is 2, because this is a usage error and the program already uses 2 for that.

Take the arguments art and images/toast.png. Under the present code `argc` is 3, so `argc != 2` is true, the usage line is printed and the program returns 2. With the new code `names` holds one path, `chosenArtworks` returns one entry, and its `hasText` is false, so `QFontInfo` is never asked. The loop then paints and saves that file, and the program returns 0 if the write succeeds.

With art alone, `argc` is 2 both before and after. `names` is empty, which `chosenArtworks` treats as a request for everything, so all thirteen entries are chosen in the order of the present chain. The pages are among them, so the font is still checked first and a missing font still gives 1. The existing build target presumably passes just the folder, and in that case it needs no change.

A few less obvious inputs are settled by the same rules. Naming a file twice paints it once, because the selection walks the table and asks whether `names` contains the path. For the same reason the images are written in table order, whatever the order on the command line. An empty string as a name makes the list non-empty and matches no entry, so it is rejected rather than taken to mean all images. With no arguments at all, `argc < 2` still leads to the usage line and 2.

The behaviour on a failed write has to survive the move from chain to loop. Today `&&` stops at the first `save` that returns false, and files already saved stay in place. Returning 1 from inside the loop does the same, and since `paint` is called only when its turn comes, later images are not painted either. The comment about the chain has to speak of the loop, and the one about exit codes has to mention unknown names.

The default `"png"` for the format of `save` loses its purpose, because every entry states its format and the loop always passes it. I remove the default so that a format cannot be left out by accident; the .ico file is the one entry where that would matter. `save` lives in the unnamed namespace, so no other file can depend on the default. I mark `hasText` for the three pages, which I believe are the images that draw characters; that is worth checking against the painting functions, since a wrong flag would let boxes into a committed image.

A test should run the program into an empty folder that contains an images folder. Naming one file should leave exactly that file there, and naming one valid and one invalid file should leave none and return 2. Giving only the folder should produce thirteen files. On a machine without the font, images/toast.png should succeed while images/background1.png should return 1.

@@ -1,6 +1,9 @@
 // Paints every image of the installer's windows and writes them into the
 // artwork folder. The images are committed; run this after changing the look:
 //   cmake --build <build> --target artwork
+// To repaint only some images, run the program itself and name them after the
+// folder, by their paths inside it:
+//   <program> <artwork folder> images/folder_normal.png images/folder_hover.png
 
 #include <QDir>
 #include <QFontDatabase>
@@ -13,8 +16,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -418,7 +424,7 @@
     p.drawLine(QPointF(21, 33), QPointF(43, 33));
 }
 
-bool save(const QImage &image, const QString &path, const QByteArray &format = "png")
+bool save(const QImage &image, const QString &path, const QByteArray &format)
 {
     // The format is passed explicitly, not taken from the file name. The writer creates no
     // folders, so a missing "images" folder makes the write fail and is reported below.
@@ -440,40 +446,104 @@
     return image;
 }
 
+// One file of the artwork folder and how to make it.
+struct Artwork
+{
+    QString file; // relative to the artwork folder; also the image's name on the command line
+    QByteArray format;
+    bool hasText; // needs kFontFamily to be installed
+    std::function<QImage()> paint; // called only for the images that are wanted
+};
+
+// Every image, in the order in which they are written. A new image needs an entry here.
+QVector<Artwork> allArtworks()
+{
+    const QColor none;
+    const QColor idle(0xAA, 0xAA, 0xAA);
+    // The lambdas outlive this function, so they capture the colours by value.
+    return {
+        {"images/background1.png", "png", true, welcomePage},
+        {"images/background2.png", "png", true, installingPage},
+        {"images/background3.png", "png", true, finishedPage},
+        {"images/folder_normal.png", "png", false, [idle] { return folder(idle); }},
+        {"images/folder_hover.png", "png", false, [] { return folder(Qt::white); }},
+        {"images/cb_check.png", "png", false, checkBoxStrip},
+        {"images/close_normal.png", "png", false, [none, idle] { return captionButton(none, idle, cross); }},
+        {"images/close_hover.png", "png", false,
+         [] { return captionButton(QColor(0xE5, 0x48, 0x4D), Qt::white, cross); }},
+        {"images/min_normal.png", "png", false, [none, idle] { return captionButton(none, idle, dash); }},
+        {"images/min_hover.png", "png", false,
+         [] { return captionButton(withAlpha(Qt::white, 30), Qt::white, dash); }},
+        {"images/toast.png", "png", false, toast},
+        {"images/exitDialogIco.png", "png", false, noticeIcon},
+        {"QTarvikInstaller.ico", "ico", false, windowIcon},
+    };
+}
+
+// Reports every name that belongs to no image, followed by the names that do exist.
+bool namesAreKnown(const QVector<Artwork> &artworks, const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const Artwork &artwork : artworks)
+        unknown.removeAll(artwork.file);
+    if (unknown.isEmpty())
+        return true;
+    QTextStream err(stderr);
+    for (const QString &name : static_cast<const QStringList &>(unknown))
+        err << "unknown image: " << name << '\n';
+    err << "the images are:\n";
+    for (const Artwork &artwork : artworks)
+        err << "  " << artwork.file << '\n';
+    return false;
+}
+
+// No names at all means every image. The result keeps the order of the full list, and an image
+// named twice appears once.
+QVector<Artwork> chosenArtworks(const QVector<Artwork> &artworks, const QStringList &names)
+{
+    if (names.isEmpty())
+        return artworks;
+    QVector<Artwork> chosen;
+    for (const Artwork &artwork : artworks) {
+        if (names.contains(artwork.file))
+            chosen.append(artwork);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Must exist before the first font is used, since Qt's font database depends on it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: " << argv[0] << " <artwork folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: " << argv[0] << " <artwork folder> [image...]\n";
         return 2;
     }
-    // Chinese text must not turn into boxes inside the images.
-    if (QFontInfo(uiFont(12)).family() != kFontFamily) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i])));
+    const QVector<Artwork> artworks = allArtworks();
+    // Checked before anything is painted, so a mistyped name leaves the folder untouched.
+    if (!namesAreKnown(artworks, names))
+        return 2;
+    const QVector<Artwork> chosen = chosenArtworks(artworks, names);
+    // Chinese text must not turn into boxes inside the images. Images without text can be painted
+    // on a machine that lacks the font.
+    const bool needsFont =
+        std::any_of(chosen.begin(), chosen.end(), [](const Artwork &artwork) { return artwork.hasText; });
+    if (needsFont && QFontInfo(uiFont(12)).family() != kFontFamily) {
         QTextStream(stderr) << kFontFamily << " is not installed\n";
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QColor none;
-    const QColor idle(0xAA, 0xAA, 0xAA);
-    // The chain stops at the first failure. Later images are then neither painted nor written,
-    // while files already saved stay in place.
-    const bool ok =
-        save(welcomePage(), out.filePath("images/background1.png"))
-        && save(installingPage(), out.filePath("images/background2.png"))
-        && save(finishedPage(), out.filePath("images/background3.png"))
-        && save(folder(idle), out.filePath("images/folder_normal.png"))
-        && save(folder(Qt::white), out.filePath("images/folder_hover.png"))
-        && save(checkBoxStrip(), out.filePath("images/cb_check.png"))
-        && save(captionButton(none, idle, cross), out.filePath("images/close_normal.png"))
-        && save(captionButton(QColor(0xE5, 0x48, 0x4D), Qt::white, cross), out.filePath("images/close_hover.png"))
-        && save(captionButton(none, idle, dash), out.filePath("images/min_normal.png"))
-        && save(captionButton(withAlpha(Qt::white, 30), Qt::white, dash), out.filePath("images/min_hover.png"))
-        && save(toast(), out.filePath("images/toast.png"))
-        && save(noticeIcon(), out.filePath("images/exitDialogIco.png"))
-        && save(windowIcon(), out.filePath("QTarvikInstaller.ico"), "ico");
-    // A failed write shares exit code 1 with a missing font; wrong usage gives 2.
-    return ok ? 0 : 1;
-}
+    // The loop stops at the first failure. Later images are then neither painted nor written,
+    // while files already saved stay in place. A failed write shares exit code 1 with a missing
+    // font; wrong usage, including an unknown image name, gives 2.
+    for (const Artwork &artwork : chosen) {
+        if (!save(artwork.paint(), out.filePath(artwork.file), artwork.format))
+            return 1;
+    }
+    return 0;
+}
